Rewrite the lookup and insertion part of the parameter-entity symbol table. Today SymbolTableFind does the skip-list walk, the splicing of a new node and the definition check in one body, and the noted splice points are complete only if the walk missed. The walk also compares the wanted name with the same node again on lower levels, although the level above has already settled the order. We want searching and inserting as separate steps, and no stored name compared more than once in a search. Statuses, node order, flags and the sequence of drawn heights must stay as they are.

SymbolTableFind currently has three jobs. It walks down the levels looking for the name, it builds and links a node when the walk misses, and it applies the lookup mode to Flags. The three parts share the local found, and the first two also share before, so a reader has to hold the whole body in mind to check any one of them.

The weakest point is before. The loop condition includes !found, so a hit on a high level ends the walk and leaves the lower entries of before unset. That is harmless today because the array is read only inside the miss branch, and a comment says so. Still, this is a rule about the result of a search, and it should be stated where that result is defined, not in the middle of a loop.

The second problem is repeated work. On each level the loop calls strcmp on at->Forward[level]->Name until a name is not below the wanted one. It then drops to the next level and starts again from at, without remembering which node stopped it. If the next node on the lower level is that same node, its name is compared again, and the answer is already known to be positive. A tall node just after the wanted position is therefore compared once on every level it shares with the walk.

A small table shows this. Suppose it has three levels in use and holds "a" on one level, "m" on three and "z" on one, and the wanted name is "c". The present loop compares "m" on level 2 and stops, compares "m" again on level 1, then on level 0 compares "a", moves to it and compares "m" a third time. That is four comparisons, three of them against "m". The splice points are the head on levels 2 and 1, and "a" on level 0.

The cure is to carry the stopping node down. I keep it in a local named beyond, which starts as null, and each level walks while next != beyond. For "c" the walk compares "m" on level 2 and records it, finds it as next on level 1 and leaves that level at once, then compares "a" on level 0 and stops because the following node is "m" again. That makes two comparisons with the same three splice points, so the new node ends up in exactly the same place.

The loop has no separate null check, so its termination needs an argument. While beyond is null, the test next != beyond is the null check itself, and the walk ends at the end of the level. Once beyond is a node, that node was met on a higher level, and insertion links a node on every level from 0 up to its height, so it is on all the lower levels too. The walk stands at a node that sorts before it, or at the head, so it must reach beyond before it could reach the end of the list.

Nodes below the wanted name are not compared twice either. The walk moves onto such a node and later looks only at nodes after it. A hit returns straight away. Together these cover the three outcomes of strcmp, so the claim that no name is compared twice in one walk holds for hits as well as misses.

I considered a smaller remedy that keeps the single loop and adds a remembered pointer to its condition. It would save the comparisons, but it would put one more piece of state into a while condition that already contains an assignment, and the caveat about before would stay buried. A separate Search that returns the match or null, and documents when the splice points are complete, solves both problems with simpler control flow. The early return on a match also makes the !found test in the for condition unnecessary.

For the splice points I use an alias for an array of kMaxLevels node pointers and pass it by reference. A bare SymbolNode** parameter would lose the size, and a null option for lookups that never insert would add a branch to save a few pointer stores. With the alias, the rule about completeness has a natural place, and both helpers show in their signatures what they share. The array stays on the stack of SymbolTableFind, as now.

The miss branch moves into InsertNode with its order of steps intact. The height must still be drawn before CreateNode runs, because LevelSeed is never reset and each draw shifts all later heights in the process. That includes an insertion that then runs out of memory: it uses up its draws today, and it should keep doing so. A kFindOnly miss returns kAbsent before any height is drawn, and that check therefore stays in SymbolTableFind, ahead of the call.

A refused allocation must also leave the table alone. CreateNode frees its parts and returns null, and InsertNode returns null before it touches table->Levels or any Forward slot. SymbolTableFind turns that into kPrologFailed, as before. CreateNode itself needs no change, so the number and order of heap requests per insertion stay the same, which matters to a test that refuses them one at a time.

Growth of the table works as it does now. If three levels are in use and the new node is five high, Search has filled entries 0 to 2, and InsertNode sets entries 3 and 4 to the head before it raises Levels to 5. An empty table, whose head probably starts with one level in use, gives a null next on level 0, so the loop body never runs and the only splice point is the head. Neither case needs special code.

On the result side, the check for kAlreadyDefined and the line that merges mode into Flags remain in SymbolTableFind. Looking up "m" in the example table finds it on level 2 with one comparison both before and after, and a second definition still reports kAlreadyDefined. Declarations pass kDefine and references pass kFindOnly, and since the signature and the statuses are untouched, neither needs to know about the split. The opening comment of the file describes the walk as part of SymbolTableFind, so it has to name the two steps and where they happen.

Tests should pin down the structure more than the speed, because strcmp calls are awkward to count. SymbolNode is public, so a test can insert names out of order, follow Forward on every level in use and check that each level is strictly ascending and that every node on a level also appears on the one below. Lookups should cover a name before the first node, one between two nodes, one after the last and an exact match on a tall node. It is also worth checking that a refused insertion leaves the links and Levels unchanged, and that a kFindOnly miss does not advance the height sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps named parameter-entity records in a skip list whose nodes, names and forward arrays come
- * from the conversion heap. SymbolTableCreate makes an empty head. SymbolTableFind walks down from
- * the head's highest level in use, noting on each level the last node whose name sorts before the
- * wanted one. On a miss it splices a new node of random height in at those noted places.
+ * from the conversion heap. SymbolTableCreate makes an empty head. SymbolTableFind leaves the walk
+ * to Search, which goes down from the head's highest level in use and notes on each level the last
+ * node whose name sorts before the wanted one; no name is compared twice in one walk. On a miss it
+ * has InsertNode splice a new node of random height in at those noted places.
  * SymbolTableDestroy walks level 0 and frees every node, then the head.
  */
 #include "converter/prolog/symbol_table.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// What a missed search leaves for an insertion: for each level in use, the last node on it whose
+// name sorts below the wanted one, or the head. After a hit the entries are incomplete and must
+// not be used.
+using SplicePoints = SymbolNode*[kMaxLevels];
+
 // Never reset, so that every conversion in a process continues the sequence.
 std::uint32_t LevelSeed = 1;
 
@@ -26,6 +32,30 @@
 
 // Scales 0..32767 to 0..n-1: for n = 16, 8192 gives 16 * 8192 / 32768 = 4, and 32767 gives 15.
 int RandomBelow(int n) { return n * Random15() / 32768; }
+
+// The node of that name, or null with `before` filled for every level in use.
+SymbolNode* Search(SymbolNode* table, const char* name, SplicePoints& before) {
+  SymbolNode* at = table;
+  // The nearest node known to sort after the wanted name, or null for the end of the list. A node
+  // is linked on every level below its height, so each lower level meets it again, and the walk
+  // stops there without another comparison.
+  const SymbolNode* beyond = nullptr;
+  for (int level = table->Levels - 1; level >= 0; --level) {
+    SymbolNode* next = at->Forward[level];
+    while (next != beyond) {
+      const int order = std::strcmp(next->Name, name);
+      if (order == 0) return next;
+      if (order > 0) {
+        beyond = next;
+        break;
+      }
+      at = next;
+      next = at->Forward[level];
+    }
+    before[level] = at;
+  }
+  return nullptr;
+}
 
 void FreeNode(SymbolNode* node) {
   if (!node) return;
@@ -49,6 +79,24 @@
   if (!node->Name || !node->Forward || !node->Entity) {
     FreeNode(node);
     return nullptr;
+  }
+  return node;
+}
+
+// Links a new node of random height in at the places that a missed search noted. Null when memory
+// runs out; the table is then unchanged.
+SymbolNode* InsertNode(SymbolNode* table, const char* name, SplicePoints& before) {
+  // The height is drawn first, so a refused insertion moves the level sequence on as well.
+  const int levels = RandomLevel();
+  SymbolNode* node = CreateNode(levels, name);
+  if (!node) return nullptr;
+  // On levels above the table's current height, only the head comes before the new node.
+  for (int level = table->Levels; level < levels; ++level) before[level] = table;
+  if (levels > table->Levels) table->Levels = static_cast<std::uint8_t>(levels);
+  for (int level = 0; level < levels; ++level) {
+    // The new node takes its predecessor's successor before the predecessor is pointed at it.
+    node->Forward[level] = before[level]->Forward[level];
+    before[level]->Forward[level] = node;
   }
   return node;
 }
@@ -79,32 +127,12 @@
 }
 
 PrologStatus SymbolTableFind(SymbolNode* table, const char* name, SymbolNode** node, SymbolFindMode mode) {
-  SymbolNode* before[kMaxLevels];
-  SymbolNode* at = table;
-  SymbolNode* found = nullptr;
-  // The loop stops at the level where the name is found; before[] is then incomplete, but it is
-  // only used on a miss.
-  for (int level = table->Levels - 1; level >= 0 && !found; --level) {
-    int order = 1;
-    while (at->Forward[level] && (order = std::strcmp(at->Forward[level]->Name, name)) < 0) at = at->Forward[level];
-    if (at->Forward[level] && order == 0) found = at->Forward[level];
-    // This is the splice point on this level: the last node whose name is below the wanted one, or
-    // the head.
-    before[level] = at;
-  }
+  SplicePoints before;
+  SymbolNode* found = Search(table, name, before);
   if (!found) {
     if (mode == kFindOnly) return kAbsent;
-    const int levels = RandomLevel();
-    found = CreateNode(levels, name);
+    found = InsertNode(table, name, before);
     if (!found) return kPrologFailed;
-    // On levels above the table's current height, only the head comes before the new node.
-    for (int level = table->Levels; level < levels; ++level) before[level] = table;
-    if (levels > table->Levels) table->Levels = static_cast<std::uint8_t>(levels);
-    for (int level = 0; level < levels; ++level) {
-      // The new node takes its predecessor's successor before the predecessor is pointed at it.
-      found->Forward[level] = before[level]->Forward[level];
-      before[level]->Forward[level] = found;
-    }
   }
   // Bit 1 marks a definition. For example, defining "x" twice: the first call inserts it and sets
   // Flags to 1, the second finds it and returns kAlreadyDefined without writing *node. A kFindOnly
